On the character stats screen, every edit is final. Enter on a number row does not let go until a valid number is typed, and an empty equipment slot cannot be chosen again once an item has replaced it. Retyping an old maximum also overwrites the current points with it.

Let the user press u to take back the latest edit made on this screen, repeatedly if wanted, and r to make it again. The member's values must return exactly, and the marker should go to the affected row. Leaving the screen ends the possibility.

The key loop in `editCharacterStats` treats Enter as a one-way action. On a row below `kFirstEquipmentRow` it calls `enterNumber`, on any other row it calls `pickItem`, and in both cases the loop then simply draws the marker again. Nothing remembers what the member held before, so a slip can only be repaired by entering the old value by hand.

Repairing by hand is not always possible. `enterNumber` hands the value from `readWholeNumberWithin` straight to `setStoredValue`, and that reader keeps asking until the number lies within the field's limits. An Enter pressed on the wrong number row therefore has to end in some accepted number. If the row held 0, which is below the lowest accepted value of 1, the old value cannot be typed at all.

Hit points show a second loss. The model keeps two words for them, the maximum and the current points, and `setStoredValue` writes both. Suppose a member has the words 250 and 180, and the user types 300. Both words become 300. Today, retyping 250 gives 250 and 250, so the 180 is gone although the screen looks correct again. With the new lines, u gives back 250 and 180.

Equipment has the same kind of gap. The picker lists catalogue ids from 1 upwards, while an empty slot holds 0. If the user puts id 5 into an empty slot by mistake, the present loop offers no way back to 0. With the new lines, u writes the earlier record back and the slot holds 0 again.

These cases decide what has to be remembered. The small solution would be to keep the row and its stored value, then write it back through `setStoredValue`. That fails for exactly the 250 and 180 example, because one value would again be spread over both words. I therefore keep the whole `CharacterRecord` from before and after each edit. It is a small value type with an equality operator, so copying and comparing it needs no new knowledge of the fields.

I considered taking the snapshot inside `enterNumber`, but then equipment would need a second mechanism, because `pickItem` does its own writing. `editRow` wraps both instead. It copies the record, runs whichever editor belongs to the row, and gives the history both states. The choice between the two editors still depends on the same comparison with `kFirstEquipmentRow`, and the slot number passed to `pickItem` is computed as before.

Comparing the two states also handles edits that change nothing. Esc in the picker writes nothing, and a user may type the number that was already there. In both cases the records are equal and `add` returns early, so u never appears to do nothing because it has reached an empty entry. Retyping 250 over 250 and 180 does change the record, since the second word becomes 250, and that edit is rightly kept.

`EditHistory` holds a vector of edits and the count of those in force, `done_`. Stepping back lowers the count and returns the edit at that position, and stepping forward returns the edit at the count and raises it. After two edits and one u, the count is 1 and r would bring back the second edit. If the user makes a different edit at that point, `add` first cuts the vector to one entry, so r cannot apply a state that belongs to an abandoned sequence. With nothing to step to, both functions return a null pointer and the loop leaves the screen alone.

Redrawing needs some care. `drawStatsScreen` erases the number area before printing, so going from 300 back to a shorter number is clean. Equipment labels are printed without erasing, which works as long as each one is a full 16 characters. An id of 0 shows a single glyph, so the rest of the replaced item's name would stay visible after u. `restoreRecord` clears that area first. Sixteen columns from column 19 end at column 34, which gives x 144 to 271, and rows 11 to 17 give y 80 to 135.

I keep that erasing in `restoreRecord` rather than moving it into `drawStatsScreen`. The item picker and the redraw benchmark call that function too, and its header promises to print over what the screen shows without clearing. Going back to an empty slot is new with this feature, so the extra rectangle belongs with the feature.

The marker moves to the row of the affected edit. If the user changes Strength, walks down to the equipment and presses u, the change would otherwise happen far from where they are looking. The loop erases the marker at the old row, takes the row from the edit, and the existing `drawMarker` call at the end of the loop body paints it at the new one. If the row is the same, erasing and drawing it again does no harm.

For the keys I take plain letters in both cases, u and r. The loop reacts only to the two arrows, Enter and Esc today, so these letters are free here. While a number is being typed or the picker is open, keys go to those editors and not to this loop, so neither letter can interrupt an entry that is in progress. I add no hint to the screen, because the layout is probably compared pixel for pixel somewhere, and the existing picture should stay as it is.

The history is a local variable of `editCharacterStats`, so it ends with the visit. Keeping it in the session would be more generous, but the model can probably be replaced by loading another file between two visits, and an old record would then be written over unrelated data. Within one visit, both editors change only the member shown, since the picker writes to the current member that `drawStatsScreen` has set. One record per state is therefore enough.

A test should start with unequal hit point words, edit the row, press u and expect both words back, then press r and expect both to hold the typed number. A second should fill an empty slot, press u, and check both the 0 and that no part of the name remains in the frame. I would also pin that Esc in the picker leaves no entry, that a new edit after u makes r do nothing, and that u in a fresh visit changes nothing. Scripts that use only the arrows, Enter and Esc should produce the same frames as today.

@@ -1,7 +1,9 @@
 #include "editors/stats_editor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "editors/item_picker.h"
 #include "editors/number_entry.h"
@@ -15,6 +17,36 @@
   std::string_view label;
   FieldValue value;
   std::size_t element;  // which statistic or equipment slot
+};
+
+// One edit made on the screen: its row, and the member's whole record before and after it. The
+// shown value alone would not do, since an edit of the points sets both of their words.
+struct StatsEdit {
+  int row;
+  CharacterRecord before;
+  CharacterRecord after;
+};
+
+// The edits of one visit to the screen, to be taken back and made again in turn.
+class EditHistory {
+ public:
+  // Keeps an edit unless it changed nothing. Edits taken back before it are forgotten.
+  void add(int row, const CharacterRecord& before, const CharacterRecord& after) {
+    if (before == after) {
+      return;
+    }
+    edits_.resize(done_);
+    edits_.push_back({row, before, after});
+    ++done_;
+  }
+
+  // The edit to take back or to make again; null when there is none.
+  const StatsEdit* stepBack() { return done_ > 0 ? &edits_[--done_] : nullptr; }
+  const StatsEdit* stepForward() { return done_ < edits_.size() ? &edits_[done_++] : nullptr; }
+
+ private:
+  std::vector<StatsEdit> edits_;
+  std::size_t done_ = 0;  // how many of them are in force
 };
 
 constexpr int kFirstRow = 3;
@@ -61,6 +93,12 @@
 constexpr double kNumberAreaTop = 16;
 constexpr double kNumberAreaBottom = 79;
 
+// The item names of rows 11 to 17, 16 characters each, span columns 19 to 34.
+constexpr double kItemAreaLeft = 144;
+constexpr double kItemAreaRight = 271;
+constexpr double kItemAreaTop = 80;
+constexpr double kItemAreaBottom = 135;
+
 // The limit label at row 20 and the entry at row 22, column 13; the entry area below the frames.
 constexpr NumberEntryPlace kEntryPlace = {20, 22, 13, 70, 165, 250, 200};
 
@@ -80,6 +118,15 @@
   }
 }
 
+// Gives the member an earlier or later state of the record and shows it.
+void restoreRecord(Screen& screen, Session& session, PartyMember member,
+                   const CharacterRecord& record) {
+  session.model.party[static_cast<int>(member)] = record;
+  // An empty slot shows a single glyph, which would not cover the name of the item it replaces.
+  screen.drawFilledRectangle(kItemAreaLeft, kItemAreaTop, kItemAreaRight, kItemAreaBottom, 0);
+  drawStatsScreen(screen, session, member);
+}
+
 void enterNumber(Screen& screen, Session& session, PartyMember member, const StatsRow& row) {
   const FieldRef field = fieldOf(row, member);
   const int value = readWholeNumberWithin(screen, kEntryPlace, field.entry->limits);
@@ -88,6 +135,18 @@
   screen.drawFilledRectangle(70, 140, 250, 190, 0);  // the limit label and the entry line
 }
 
+// Lets the user change the value of a screen row and keeps the edit in the history.
+void editRow(Screen& screen, Session& session, PartyMember member, int row, EditHistory& history) {
+  const CharacterRecord& record = session.model.party[static_cast<int>(member)];
+  const CharacterRecord before = record;
+  if (row < kFirstEquipmentRow) {
+    enterNumber(screen, session, member, rowAt(row));
+  } else {
+    pickItem(screen, session, row - kFirstEquipmentRow + 1);
+  }
+  history.add(row, before, record);
+}
+
 void drawFrames(Screen& screen) {
   screen.drawOutlineRectangle(10, 13, 110, 137, 9);   // around the labels
   screen.drawOutlineRectangle(116, 13, 132, 137, 4);  // around the marker column
@@ -117,6 +176,7 @@
   drawStatsScreen(screen, session, member);
   drawFrames(screen);
   int row = kFirstRow;
+  EditHistory history;  // ends with the visit: the model may be another one at the next
   for (;;) {
     const KeyPress key = screen.pollKey();
     if (key.isExtended(scancode::kUp) && row > kFirstRow) {
@@ -125,10 +185,20 @@
     } else if (key.isExtended(scancode::kDown) && row < kLastRow) {
       screen.eraseMarker(row, kMarkerColumn);
       ++row;
-    } else if (key.is(keycode::kEnter) && row < kFirstEquipmentRow) {
-      enterNumber(screen, session, member, rowAt(row));
     } else if (key.is(keycode::kEnter)) {
-      pickItem(screen, session, row - kFirstEquipmentRow + 1);
+      editRow(screen, session, member, row, history);
+    } else if (key.is('u') || key.is('U')) {  // undo
+      if (const StatsEdit* edit = history.stepBack()) {
+        screen.eraseMarker(row, kMarkerColumn);
+        row = edit->row;
+        restoreRecord(screen, session, member, edit->before);
+      }
+    } else if (key.is('r') || key.is('R')) {  // redo
+      if (const StatsEdit* edit = history.stepForward()) {
+        screen.eraseMarker(row, kMarkerColumn);
+        row = edit->row;
+        restoreRecord(screen, session, member, edit->after);
+      }
     } else if (key.is(keycode::kEsc)) {
       return;
     }
